A laser that is off when it is created should start out dark and silent. Today one authored with `_isOn` false keeps its full beam and its hum until somebody switches it.

A laser that is switched or cast before its `OnCreate` has run should also keep its authored beam size and hum volume. Today an early `TurnOff` destroys them, so after a later `TurnOn` the beam has no width and no hum. Bosses switch their lasers from outside, so the order of creation must not matter. The first hit after creation must show sparks in these cases too.

`OnCreate` is the only place that records the template: it copies the ray's local scale to `_rayScale`, the x part of it to `_originalScaleX`, and the hum's volume to `_initialRayVolume`. Everything that writes to the ray or the hum afterwards depends on those three values. The comment at the top states this as a rule, that `OnCreate` has to run first, but nothing in the code enforces it.

`TurnOff` and `TurnOn` are public, and `AIBoss3` calls both on a laser it holds by reference. The engine runs `OnCreate` when an object is first active in the hierarchy, so a call from another object's hook can arrive earlier, either because the laser's object is still inactive or because its turn in the scene has not come. I have not checked whether today's scenes hit that order, but nothing in `TurnOff` guards against it.

Take a ray with template scale (40, 2) and a hum at volume 0.6. If `TurnOff` comes first under the present lines, `_rayScale` is still (0, 0). `SetRayLength(0)` probably writes the length together with `_rayScale.y`, so the ray becomes (0, 0), and `SetHumVolume(0)` silences the hum. `OnCreate` then records (0, 0), 0 and 0 as if they were authored. A later `TurnOn` sets the hum to 0, the cast uses a radius of 0, and the length for a miss is 0. The laser can still hit and push, but the player can neither see its beam nor hear its normal hum.

The second fault needs no unusual order. `_isOn` is an authored field, yet `OnCreate` never looks at it. With the same template and `_isOn` false, the ray stays at (40, 2) and the hum at 0.6, although the laser neither casts nor pushes. The comment in `TurnOff` already explains why: no cast rewrites the length while the laser is off, so somebody has to shrink the beam explicitly.

The third fault is in the same start-up code. `OnCreate` hides and stops the sparks but leaves `_particlesInUse` as it was. The comment in `TurnOn` says that a cast which hits does not call `Play` while that flag is set. If a cast made before creation set the flag, or if it arrives set through the authored fields, the hidden sparks stay hidden until the beam misses once. Hiding the sparks and clearing the flag belong together.

For the template I let whichever function needs it first record it, and have later calls keep what is there. `CaptureTemplate` does this, and `OnCreate`, `CalculateHits`, `TurnOff` and `TurnOn` call it before they use or overwrite the values. In the first example `TurnOff` now records (40, 2) and 0.6 before it shrinks the beam. `OnCreate` leaves them alone, `TurnOn` brings the hum back to 0.6, the cast uses a radius of 1, and a miss draws length 40 again.

The alternative is to let an early `TurnOff` store only `_isOn` and leave the visuals to `OnCreate`. That needs the same knowledge of whether the template has been recorded, and it leaves an early `CalculateHits` casting with a radius of 0. Testing whether the object is active is not enough either, because an active object may still be waiting for its `OnCreate`, and an inactive one may have had it long ago.

To tell whether the template is recorded I use the values themselves. `_rayScale` and `_originalScaleX` both start at 0 and are not authored, so a non-zero width or length means that the recording has happened. A separate flag would need a new member in the class for something these two already say. I check both, so a template with a width but a length of 0 still counts as recorded.

One case needs care: a laser with a hum but no ray, or with a ray of scale (0, 0). Both values would stay 0 after the recording, and the next `TurnOn` would take the hum's momentary volume of 0 for the authored one. Nothing is drawn in either case, so the miss length is free, and I set `_originalScaleX` to `CAST_DISTANCE` as the mark. I do that only when there is a hum, since nothing else needs protecting then. An authored volume of 0 is safe as well, because the mark does not depend on the volume.

For a laser that starts off, `OnCreate` ends by calling `TurnOff`. That gives (0, 2) and volume 0 in the second example, exactly what an explicit switch gives, so the two cannot drift apart. The order inside `OnCreate` matters here: the template has to be recorded before `TurnOff` overwrites the ray and the hum. A laser that starts on takes none of this path and keeps showing its template until its first step.

In `TurnOn` the sparks are still played and the hum still returns to its authored volume. If `TurnOn` comes before creation, `OnCreate` stops the sparks again, and with the flag cleared the first hit starts them properly. The comment at the top has to change too, since it demands an order that is no longer required.

Tests should pin down three things. A laser created with `_isOn` false has beam length 0, its template width and volume 0, and gets its authored length and volume back after `TurnOn` and a step without a hit. A laser whose `TurnOff` precedes its activation ends in the same state. A laser with `_particlesInUse` set before creation shows and plays its sparks on the first hit. A laser with a hum and no ray, switched off and on, should also return to its authored volume.

@@ -1,8 +1,10 @@
 /*
  * Each physics step first moves the angle for the current mode, then, while on, casts along it and
- * sets beam length, sparks and hum from the result. OnCreate has to run before that, because it
- * captures the template scale and volume that the later writes rely on. TurnOff and TurnOn open
- * and close the casting and set the visuals and sound themselves, as no cast does it while off.
+ * sets beam length, sparks and hum from the result. Those writes overwrite the authored scale and
+ * volume but also rely on them, so whichever of OnCreate, CalculateHits, TurnOff and TurnOn runs
+ * first captures them as the template: another object may switch the laser before its OnCreate.
+ * TurnOff and TurnOn close and open the casting and set the visuals and sound themselves, as no
+ * cast does it while off; OnCreate goes through TurnOff for a laser that starts off.
  */
 #include "game/world/hazards/Laser.h"
 
@@ -15,6 +17,36 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/framework/utils/MathUtils.h"
+
+namespace {
+
+// Whether the template has been captured. Both values start at 0 and are not authored fields, so
+// one that is not 0 can only come from CaptureTemplate.
+bool HasTemplate(const Laser& laser) {
+  return laser._rayScale.y != 0 || laser._originalScaleX != 0;
+}
+
+// Takes the beam's length and width and the hum's volume as authored. Only the first call does so:
+// later ones would read back what the laser itself has written, such as the length 0 and the
+// volume 0 of TurnOff.
+void CaptureTemplate(Laser& laser) {
+  if (HasTemplate(laser)) return;
+  if (laser._ray) {
+    // The template's y scale is the width for every cast and redraw; its x scale is the length
+    // shown when nothing is hit.
+    laser._rayScale = laser._ray->transform().localScale();
+    laser._originalScaleX = laser._rayScale.x;
+  }
+  if (laser._raySound) {
+    laser._initialRayVolume = laser._raySound->volume;
+    // Without a ray, or with one of scale (0, 0), both values are still 0 and the next call would
+    // take the hum's momentary volume for the authored one. Nothing is drawn in either case, so
+    // the length can serve as the mark.
+    if (!HasTemplate(laser)) laser._originalScaleX = Laser::CAST_DISTANCE;
+  }
+}
+
+}  // namespace
 
 void Laser::Fields(eng::FieldVisitor& v) {
   v("_rotationPerSecond", _rotationPerSecond);
@@ -34,20 +66,22 @@
 }
 
 void Laser::OnCreate() {
-  if (_ray) {
-    // The template's y scale is the width for every cast and redraw; its x scale is the length
-    // shown when nothing is hit.
-    _rayScale = _ray->transform().localScale();
-    _originalScaleX = _rayScale.x;
-  }
+  // Keeps the template of an earlier TurnOff, TurnOn or cast, which has changed the ray and the hum
+  // since.
+  CaptureTemplate(*this);
   if (_particles) {
     _particles->gameObject().SetActive(false);
     _particles->Stop();
   }
-  if (_raySound) _initialRayVolume = _raySound->volume;
+  // Goes with hiding the sparks. The flag may come set from the authored fields or from a cast
+  // before this, and the first hit would then leave the sparks hidden.
+  _particlesInUse = false;
   // The cast follows _currAngle from the first step; the cannon shows it from the start too, also
   // in mode Loop, which never turns it.
   SetCurrAngle(_currAngle);
+  // A laser that starts off gets no cast to correct the authored beam and hum, so it is put into
+  // the same state as one switched off later. Has to follow the capture, as it overwrites both.
+  if (!_isOn) TurnOff();
 }
 
 void Laser::FixedUpdateWithPause() {
@@ -87,6 +121,9 @@
 void Laser::CalculateHits() {
   const eng::Vec2 origin = transform().position2();
   const eng::Vec2 direction = MathUtils::GetForceFromAngle(_currAngle, 1);
+  // The width of the cast and the length without a hit come from the template, which a caller may
+  // need before OnCreate has run.
+  CaptureTemplate(*this);
   const eng::RaycastHit2D hit =
       eng::Physics2D::CircleCast(origin, _rayScale.y * 0.5f, direction, CAST_DISTANCE, _mask);
   float length = _originalScaleX;
@@ -125,6 +162,9 @@
 void Laser::TurnOff() {
   _isOn = false;
   if (_particles) _particles->Stop();
+  // The two writes below destroy the authored length and volume, so when this call comes before
+  // OnCreate they have to be captured here.
+  CaptureTemplate(*this);
   // No cast rewrites the length while off, so the beam has to be shrunk here.
   SetRayLength(0);
   SetHumVolume(0);
@@ -135,6 +175,8 @@
   // A TurnOff during a hit leaves _particlesInUse set, so the next cast that hits would not call
   // Play; the sparks have to be restarted here.
   if (_particles) _particles->Play();
+  // Before OnCreate the authored volume is still unknown, and the hum would be set to 0.
+  CaptureTemplate(*this);
   SetHumVolume(_initialRayVolume);
 }
 
